The check that runs over every column combination of a record row looks only at the tab count, the line end and the trailing tab. A row with two chosen values swapped, or with the value of a column that was not chosen, would pass it. Please make the tests pin the exact text of the row for every combination of columns. Each column saved alone should also be checked in a written file, where its value must stand below its name, and the published column names should be checked directly. Other programs read these files by column, so a misplaced value would mislead them silently.

The test that walks every value of `mask` builds a row from `SomeValues()` and asks three things of it: whether it ends with `"\t\r\n"` exactly when TEMP is not chosen, whether the number of tabs is `2 + __builtin_popcount(mask)` less one for TEMP, and whether there is a single `"\r\n"`. All three are about separators. None of them looks at the text between the tabs, so the loop says how many fields a row has but not what they hold.

Take `mask` 3, which chooses CH_REF and CH_DIR. The right row is `"03-07-2025\t14:05:09\t1200\t65535\t\r\n"`. If `RecordRow` wrote 65535 before 1200, the row would still end with a tab before the line end, still have four tabs and still have one line end, so the present three assertions would accept it. They would equally accept 512 in place of 1200. With a comparison against the whole expected text, both wrong rows fail, and the message carries `mask` so that the combination can be found.

To compare whole rows I need the expected text of each value. I put it in a table, `kValueTexts`, directly below `SomeValues()`, because the two have to agree and whoever changes one should see the other. The sample values suit this purpose: their nine texts all differ, so any swap or wrong pick shows up. The two doubles appear as `12.500000` and `0.100000`, which is the six-digit form the rows use. A small function, `ExpectedRow`, joins the texts of the chosen columns and leaves out the tab after column 9.

I could add more hand-written rows for selected combinations instead, but there are 512 of them, and a handful would leave the rest with separator checks only. I could also format the expectation from the `Reading` fields, yet that would repeat the formatting that the production code probably does, and a shared mistake would cancel out. Literal texts keep the expectation independent of it. The date and time are literal for the same reason, so `ExpectedRow` is tied to `kWhen`, and its comment says so.

The existing separator test stays as it is. Its assertions become implied by the exact comparison, but it states the rule about the trailing tab by name, and when it fails it points straight at that rule. The exact comparison goes into a test of its own beside it, which keeps each test name honest about what it covers.

The names need the same care from the other side. `RecordColumnName` is declared as the header's name of columns 1 to 9, as the files carry it, and it is open to any caller in the program. A direct comparison with `kNames` pins that promise, and it also tells a wrong name apart from a fault in how the header is put together. I keep to columns 1 to 9, because the declaration promises nothing outside that range.

Then there is the written file. The neighbouring test that writes headers and rows saves GF and TEMP, so it does not show that another selection reaches both the header and the row through `WriteFileHeaders` and `WriteDataToFile`. I therefore save each column alone into a file of its own and compare the whole content. For column 3 the file must end its header with `"Date\tTime\tCH_DIF\t\r\n"` and then hold `"03-07-2025\t14:05:09\t0\t\r\n"`. Single columns are enough here, since the combinations are covered on `RecordRow` itself and need no disk access.

Column 9 is the edge case worth watching. The header puts a tab after TEMP, while the row does not put one after 27, so the two lines differ in their endings on purpose. For TEMP alone the file holds `"TEMP\t\r\n"` and then a row ending in `"27\r\n"`. `mask` 0 matters too: the row is then only the date and time, each followed by a tab, and `ExpectedRow` gives exactly that because its loop skips every column. No production code has to change for any of this.

@@ -43,6 +43,23 @@
     values.vec = 255;
     values.temp = 27;
     return values;
+}
+
+// The texts of SomeValues() in a row, in the order of kNames.
+const char* const kValueTexts[] = {"1200",      "65535",    "0",   "512", "7",
+                                   "12.500000", "0.100000", "255", "27"};
+
+// The row of SomeValues() taken at kWhen: a tab follows every chosen value but TEMP's.
+QByteArray ExpectedRow(const SaveColumns& columns) {
+    QByteArray row = "03-07-2025\t14:05:09\t";
+    for (int column = 1; column <= kRecordColumnCount; ++column) {
+        if (!columns[column])
+            continue;
+        row += kValueTexts[column - 1];
+        if (column != 9)
+            row += '\t';
+    }
+    return row + "\r\n";
 }
 
 const QByteArray kTitle = "\t\tData Monitoring Results \r\n\r\nSensor:\t";
@@ -123,6 +140,11 @@
     }
 }
 
+TEST(RecordColumnName, IsTheNameTheFilesCarry) {
+    for (int column = 1; column <= kRecordColumnCount; ++column)
+        EXPECT_STREQ(RecordColumnName(column), kNames[column - 1]) << column;
+}
+
 TEST(RecordHeader, EveryColumnCombinationNamesTheChosenColumnsInTableOrder) {
     for (int mask = 0; mask < (1 << kRecordColumnCount); ++mask) {
         QByteArray names;
@@ -185,6 +207,13 @@
     }
 }
 
+TEST(RecordRow, EveryColumnCombinationHoldsTheChosenValuesInTableOrder) {
+    for (int mask = 0; mask < (1 << kRecordColumnCount); ++mask) {
+        const SaveColumns columns = ColumnsOfMask(mask);
+        ASSERT_EQ(RecordRow(kWhen, SomeValues(), columns), ExpectedRow(columns)) << mask;
+    }
+}
+
 TEST(RecordRow, FractionsHaveSixDigitsAndNoExponent) {
     Reading values;
     values.gf = 6553.5;
@@ -233,6 +262,19 @@
     }
     EXPECT_EQ(Read(path("a_Line1.dat")), kTitle + "Line1\r\n\r\nDate\tTime\tGF\tTEMP\t\r\n" + rows);
     EXPECT_EQ(Read(path("a_Line3.dat")), kTitle + "Line3\r\n\r\nDate\tTime\tGF\tTEMP\t\r\n");
+}
+
+TEST_F(RecordFileTest, EachColumnSavedAloneStandsBelowItsName) {
+    for (int column = 1; column <= kRecordColumnCount; ++column) {
+        format.saveColumns = Columns({column});
+        const QString file = path(QStringLiteral("column%1.dat").arg(column));
+        ASSERT_EQ(WriteFileHeaders(format, parameters, values, {{"Line1", file}}).ok, 1) << column;
+        ASSERT_EQ(WriteDataToFile(format, file, kWhen, SomeValues()), RowResult::Written)
+            << column;
+        EXPECT_EQ(Read(file), kTitle + "Line1\r\n\r\nDate\tTime\t" + QByteArray(kNames[column - 1]) +
+                                  "\t\r\n" + ExpectedRow(format.saveColumns))
+            << column;
+    }
 }
 
 TEST_F(RecordFileTest, AnExistingFileIsEmptiedAtRunStart) {
